The selection tests call GetSelectedText but never check the row it answers: the fixture helper reads the row and the detail flag and drops both. The header and footer test bypasses that helper, ignores the call's result and its success flag, and so passes for a header row even when nothing is read. We want the tests to pin the row for selections made by keys, by mouse, by find and from either corner. The detail-area cases should also confirm that text was really read. Hosts rely on these answers, so a wrong one should fail here.

The fixture's selectedText calls GetSelectedText with all six out arguments, but it only passes some of them on. The column and the length go to the caller through two optional pointers, and the text comes back as the result. The locals row and detail are filled and then forgotten. The interface declares Row and InDetailArea beside Column and Length, so a host can use them in the same way, yet a wrong row would go unnoticed in these tests.

The second weakness is the inDetail lambda in the test for either corner. It needs the detail flag, the helper does not offer it, and so the lambda makes its own call. That call passes &n three times, for the row, the column and the length, which means none of the three values can be told apart afterwards. It also discards the HRESULT and never looks at ok.

This matters most for the cases that expect false. The local detail starts as VARIANT_FALSE, so if GetSelectedText fails or reports no selection and leaves the flag alone, inDetail(2) and inDetail(11) both return false and the checks still pass. The checks for rows 3 and 10 do need a true flag, but the header and footer checks cannot distinguish a row outside the detail area from a call that read nothing.

I solve both problems in the helper. It gets two more optional pointers, startRow and inDetail, after the existing two, each defaulting to nullptr. A call such as selectedText() or selectedText(&column, &length) keeps compiling and keeps its meaning. The flag is handed over as a plain bool, compared with VARIANT_TRUE exactly as the lambda does today.

An alternative is to return a struct with the text and its place; the document even declares one, SelectedText. That would force a change on every check that compares the result directly with a string, or need a second wrapper beside the helper. Two more optional pointers follow the pattern that is already there, and the tests that only care about the text stay as short as they are.

For a selection on one row the expected values are simple. Selection{6, 1, 11, 1} reads ABCDE with column 6 and length 5, and today's checks stop there. With the new lines the same selection must also answer row 1, and so must Selection{11, 1, 6, 1}. If the row came back as 0 for one of them, the present checks would pass and the new ones would fail.

The selection over two rows is the more telling case, because there the two corners lie on different rows. Selection{3, 2, 6, 3} and its reverse Selection{6, 3, 3, 2} must both answer column 3 and row 2, the place where the text starts. Today only the text of the two is compared. I do not pin the length here, because how line breaks count in it is not settled by any check I can rely on, and a guess would not be a useful test.

The lambda now goes through the helper, so the HRESULT check applies to every row it is asked about, and the BSTR is released by the helper's owner instead of by hand. It expects the first two columns of the row as text, which is LA on row 11 and RO on the others, and it expects the answered row to be the row that was selected. For inDetail(2) the old lines accept any false flag; the new lines need RO, row 2 and a false flag together.

Since that test is about reading the same from either corner, the lambda also sets the selection from the right-hand side and requires the same flag. The variable mirrored starts as the opposite of detail, so a helper that failed to write it would be caught. I add row 1 to the cases as well: with two header rows it lies in the header just as row 2 does, and it is the outermost row of the page.

The other places pin the row where a selection comes from a user rather than from setSelection. Shift+Right across the line end gives Selection{8, 1, 1, 2}, which must answer row 1, before and after one more character is taken. Shift+End on the first line must answer row 1, and the drag along the second line must answer row 2 and column 1. In the key test I check only the row, because the point of that case is the crossing of the line break.

The mouse test currently checks the selection rectangle {3, 1, 7, 2} but not what a host would read from it. From column 3 of the first row up to, but not including, column 7 of the second, that is W0 ABCDE, a line break and ROW1 A, starting on row 1. The find test gets the same treatment: after FindNext the hit is {6, 2, 11, 2}, so the text must be ABCDE on row 2. The log is cleared right after that check, so reading the selection there cannot disturb the later log comparison.

One detail of naming needs care. The lambda has a parameter called row, so a local of the same name in the enclosing test would be shadowed, which a strict warning level may reject. I therefore use startRow for the locals and for the helper's parameter, which also says which of the two rows is meant when a selection spans a line break. No new header is needed, since everything used is already used in the fixture or the tests. The expectations rest on the 1-based rows that Selection documents and on the text the existing checks already establish, so they should hold for the control as it is.

@@ -45,8 +45,12 @@
     {
         QTest::keyClick(pane(), static_cast<Qt::Key>(k), modifiers);
     }
+    // The text GetSelectedText answers, none when it says nothing is selected. The place and
+    // the detail flag go to the pointers given; `startRow` is the row the text starts on.
     std::optional<std::u16string> selectedText(std::int32_t* column = nullptr,
-                                               std::int32_t* length = nullptr)
+                                               std::int32_t* length = nullptr,
+                                               std::int32_t* startRow = nullptr,
+                                               bool* inDetail = nullptr)
     {
         com::BSTR text = nullptr;
         std::int32_t row = 0;
@@ -58,6 +62,8 @@
         const com::Bstr owned(com::Bstr::adopt(text));
         if (column) *column = col;
         if (length) *length = len;
+        if (startRow) *startRow = row;
+        if (inDetail) *inDetail = detail == com::VARIANT_TRUE;
         if (ok == com::VARIANT_FALSE) return std::nullopt;
         return owned.str();
     }
@@ -88,9 +94,12 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(lens.cursor, std::make_pair(2, 1));
     EXPECT_EQ(pane()->selection(), (Selection{8, 1, 1, 2}));
-    EXPECT_EQ(selectedText(), std::u16string(u"CDE\r\n"));
+    std::int32_t startRow = 0;
+    EXPECT_EQ(selectedText(nullptr, nullptr, &startRow), std::u16string(u"CDE\r\n"));
+    EXPECT_EQ(startRow, 1);
     key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(selectedText(), std::u16string(u"CDE\r\nR"));
+    EXPECT_EQ(selectedText(nullptr, nullptr, &startRow), std::u16string(u"CDE\r\nR"));
+    EXPECT_EQ(startRow, 1);
 
     // Left at column 1 goes to the last column of the row above; a plain key clears.
     key(Qt::Key_Left);
@@ -105,18 +114,26 @@
     pane()->setSelection(Selection{6, 1, 11, 1});
     std::int32_t column = 0;
     std::int32_t length = 0;
-    EXPECT_EQ(selectedText(&column, &length), std::u16string(u"ABCDE"));
+    std::int32_t startRow = 0;
+    EXPECT_EQ(selectedText(&column, &length, &startRow), std::u16string(u"ABCDE"));
     EXPECT_EQ(column, 6);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(startRow, 1);
     pane()->setSelection(Selection{11, 1, 6, 1});
-    EXPECT_EQ(selectedText(&column, &length), std::u16string(u"ABCDE"));
+    EXPECT_EQ(selectedText(&column, &length, &startRow), std::u16string(u"ABCDE"));
     EXPECT_EQ(column, 6);
     EXPECT_EQ(length, 5);
-
+    EXPECT_EQ(startRow, 1);
+
+    // Over two rows the place is where the text starts, whichever corner was set first.
     pane()->setSelection(Selection{3, 2, 6, 3});
-    const auto forwards = selectedText();
+    const auto forwards = selectedText(&column, nullptr, &startRow);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(startRow, 2);
     pane()->setSelection(Selection{6, 3, 3, 2});
-    EXPECT_EQ(selectedText(), forwards);
+    EXPECT_EQ(selectedText(&column, nullptr, &startRow), forwards);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(startRow, 2);
     EXPECT_EQ(forwards, std::u16string(u"W1 ABCDE\r\nROW2 "));
 
     // Rows of the template's header are no detail rows, nor are those of its footer.
@@ -124,16 +141,23 @@
     exportTemplate->headerRows = 2;
     exportTemplate->footerRows = 1;
     lens.control->put_ExportTemplate(exportTemplate.get());
+    // Their text is read all the same, and the flag does not depend on the corner either.
     const auto inDetail = [this](int row) {
+        SCOPED_TRACE(row);
+        const std::u16string text = row == 11 ? u"LA" : u"RO";
+        std::int32_t answeredRow = 0;
+        bool detail = false;
         pane()->setSelection(Selection{1, row, 3, row});
-        com::BSTR text = nullptr;
-        std::int32_t n = 0;
-        com::VARIANT_BOOL detail = com::VARIANT_FALSE;
-        com::VARIANT_BOOL ok = com::VARIANT_FALSE;
-        lens.control->GetSelectedText(&text, &n, &n, &n, &detail, &ok);
-        com::SysFreeString(text);
-        return detail == com::VARIANT_TRUE;
-    };
+        EXPECT_EQ(selectedText(nullptr, nullptr, &answeredRow, &detail), text);
+        EXPECT_EQ(answeredRow, row);
+        bool mirrored = !detail;
+        pane()->setSelection(Selection{3, row, 1, row});
+        EXPECT_EQ(selectedText(nullptr, nullptr, &answeredRow, &mirrored), text);
+        EXPECT_EQ(answeredRow, row);
+        EXPECT_EQ(mirrored, detail);
+        return detail;
+    };
+    EXPECT_FALSE(inDetail(1));
     EXPECT_FALSE(inDetail(2));
     EXPECT_TRUE(inDetail(3));
     EXPECT_TRUE(inDetail(10));
@@ -154,14 +178,18 @@
     EXPECT_EQ(lens.cursor, std::make_pair(1, 12));
     std::int32_t column = 0;
     std::int32_t length = 0;
-    EXPECT_EQ(selectedText(&column, &length), std::u16string(u"ROW0 ABCDE"));
+    std::int32_t startRow = 0;
+    EXPECT_EQ(selectedText(&column, &length, &startRow), std::u16string(u"ROW0 ABCDE"));
+    EXPECT_EQ(startRow, 1);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(length, 10);
 
     QTest::mousePress(pane(), Qt::LeftButton, {}, QPoint(5 + w / 4, h + h / 2));
     QTest::mouseMove(pane(), QPoint(5 + 12 * w, h + h / 2));
     QTest::mouseRelease(pane(), Qt::LeftButton, {}, QPoint(5 + 12 * w, h + h / 2));
-    EXPECT_EQ(selectedText(&column, &length), std::u16string(u"ROW1 ABCDE"));
+    EXPECT_EQ(selectedText(&column, &length, &startRow), std::u16string(u"ROW1 ABCDE"));
+    EXPECT_EQ(startRow, 2);
+    EXPECT_EQ(column, 1);
     EXPECT_EQ(length, 10);
 
     pane()->setSelection(Selection{12, 1, 12, 2});
@@ -272,6 +300,9 @@
     QTest::mouseMove(pane(), QPoint(5 + 6 * w, h + h / 2));
     QTest::mouseRelease(pane(), Qt::LeftButton, {}, QPoint(5 + 6 * w, h + h / 2));
     EXPECT_EQ(pane()->selection(), (Selection{3, 1, 7, 2}));
+    std::int32_t startRow = 0;
+    EXPECT_EQ(selectedText(nullptr, nullptr, &startRow), std::u16string(u"W0 ABCDE\r\nROW1 A"));
+    EXPECT_EQ(startRow, 1);
 
     pane()->setScrollX(100);
     pane()->setScrollY(200);
@@ -373,6 +404,10 @@
     EXPECT_EQ(lens.cursor, std::make_pair(1, 11));
     EXPECT_TRUE(find(&CQvLensCtrl::FindNext, u"abcde"));
     EXPECT_EQ(pane()->selection(), (Selection{6, 2, 11, 2}));
+    // The hit is read like any other selection, in the page's own case.
+    std::int32_t startRow = 0;
+    EXPECT_EQ(selectedText(nullptr, nullptr, &startRow), std::u16string(u"ABCDE"));
+    EXPECT_EQ(startRow, 2);
 
     lens.log->clear();
     EXPECT_TRUE(find(&CQvLensCtrl::FindNext, u"second"));
